Several subclasser tests would still pass if the behaviour they describe broke. The free slot left by a deleted message is never offered to an ordinary addition. A callback counts as stopped although nothing shows that it was heard before. A layer released under another had no subscription to the message being sent. The tracking limits test does not check that an earlier maximum is dropped, or that an oversized maximum limits nothing. Make these checks conclusive, keeping every present expectation, so that a regression in the subclassing engine fails here and not in the skinned windows.

These four tests share one weakness: each states a behaviour, but the state it sets up cannot tell that behaviour from its absence. I treat this as a fault in the test logic, because a passing check that cannot fail gives false confidence. The engine itself stays untouched, and every new expectation has to hold for it as it stands.

The first case is slot reuse. The comment says that deleting probe 2 leaves a free slot for the next addition, yet the next `AddMessage` call passes `kAllMessages`. The header says that a list count of -1 means every message, so that call has no need of a free slot. If reuse overwrote a neighbouring entry or lost the new one, the present lines would still log "form 4" and "after 4" and pass. I therefore subscribe probe 5 on the after list straight after the deletion, before the `kAllMessages` step.

One subscription alone is not enough, because a wrong slot could damage another entry. I check three probes after the reuse: probe 2 gives only "form 2", probe 3 gives "before 3", "form 3", "after 3", and probe 5 gives "form 5", "after 5". Probe 3 is still being answered with 42 by its before call at this point, so I have to reset `handleAt` to 0 first. Without that reset its log would stop at "before 3", and the after entry would stay untested. The test observes messages and not the slot index, which is private to the control, so the comment should promise no more than that.

The second case is unsubclassing. After `UnSubclass(h)` the test sends probe 1 and expects "form 1", but a callback that never worked would give the same log. Sending the same probe first and expecting "before 1", "form 1" turns the later silence into evidence. I also check that `SubclassedWindows` reports the control's window followed by 0, since the header documents 0 for a free record. Today, once `UnSubclass(h)` has run, the list is only compared after `Subclass(h)` has run again, so an engine that erased the record and appended a new one would produce the same final list.

After the window is subclassed again, I subscribe probe 1 once more and expect "before 1", "form 1". Whether a reused record starts with empty lists still has to be checked, so I assert nothing about the moment between `Subclass` and `AddMessage`. I considered comparing the restored procedure with that of another form that was never subclassed. That would rest on how forms register their window class, so I keep the present inequality check and rely on the form's own answer of 7.

The third case is the tracking limits. The call `SetWndMinMaxInfo(5000, -1, 0, 0)` is followed by checks of the minimum only. If a 0 left the earlier maximum width of 640 in force, `limited.ptMaxTrackSize.x` would be 640 and nothing would notice. Comparing both maximums with `plain` closes that. The header applies the larger-than-screen rule to every limit, so I also pass 5000 for both maximums, expect -1 from `WndMaxX` and `WndMaxY`, and expect the plain maximums in the answer.

The fourth case is the released lower layer. The log after the release is "form 1", "second after", which is meant to show that the first layer is out of the chain. The first layer has no subscription to probe 1 there, so it would be silent even if it were still calling back. I give it a before subscription and send the probe while both layers are in place. The second layer is on top, so the order should be "before 1", "form 1", "second after". After the release the existing expectation stays as it is, but now it fails if a released layer still reaches its callback.

The alternative was a set of separate new tests, but each gap sits between a setup and an assertion that already exist, so sharpening them in place avoids repeating that setup. The messages go through the same `Send` helper and the same `Events` comparison, and the return value of 7 is checked wherever the form's procedure should answer. No present check is dropped or loosened.

@@ -77,11 +77,24 @@
   host.log.clear();
   EXPECT_EQ(Send(3), 42);
   EXPECT_EQ(host.log, (Events{"before 3"}));
-  // Deleting leaves a free slot that the next addition takes.
+  // Deleting leaves a free slot for the next addition: the new message is heard, the
+  // deleted one stays silent and the other entries are kept.
   s.DeleteMessage(h, HostForm::kProbe + 2, ucSubclasser::kMsgAfter);
   host.log.clear();
   Send(2);
   EXPECT_EQ(host.log, (Events{"form 2"}));
+  handleAt = 0;
+  s.AddMessage(h, HostForm::kProbe + 5, ucSubclasser::kMsgAfter);
+  const Case afterReuse[] = {
+      {2, {"form 2"}},
+      {3, {"before 3", "form 3", "after 3"}},
+      {5, {"form 5", "after 5"}},
+  };
+  for (const Case& c : afterReuse) {
+    host.log.clear();
+    EXPECT_EQ(Send(c.probe), 7);
+    EXPECT_EQ(host.log, c.expected) << c.probe;
+  }
   // -1 subscribes every message; deleting -1 unsubscribes them all again.
   s.AddMessage(h, ucSubclasser::kAllMessages, ucSubclasser::kMsgAfter);
   host.log.clear();
@@ -100,14 +113,24 @@
   s.AddMessage(h, HostForm::kProbe + 1, ucSubclasser::kMsgBefore);
   // Its own window and the container's are subclassed when the control starts.
   EXPECT_EQ(s.SubclassedWindows(), (std::vector<vb::HWND>{s.hWnd(), h}));
+  // The callback is heard up to here, so its silence afterwards means that it stopped.
+  host.log.clear();
+  EXPECT_EQ(Send(1), 7);
+  EXPECT_EQ(host.log, (Events{"before 1", "form 1"}));
   s.UnSubclass(h);
   EXPECT_NE(win::GetWindowLongPtr(h, win::GWL_WNDPROC), before);
-  host.log.clear();
-  Send(1);
+  EXPECT_EQ(s.SubclassedWindows(), (std::vector<vb::HWND>{s.hWnd(), 0}));
+  host.log.clear();
+  EXPECT_EQ(Send(1), 7);
   EXPECT_EQ(host.log, (Events{"form 1"}));
   // The freed record is the one reused, found from the last record down.
   EXPECT_TRUE(s.Subclass(h));
   EXPECT_EQ(s.SubclassedWindows(), (std::vector<vb::HWND>{s.hWnd(), h}));
+  // Subscribed again, the message reaches the callback again.
+  s.AddMessage(h, HostForm::kProbe + 1, ucSubclasser::kMsgBefore);
+  host.log.clear();
+  EXPECT_EQ(Send(1), 7);
+  EXPECT_EQ(host.log, (Events{"before 1", "form 1"}));
 }
 
 TEST_F(Subclasser, FixedSubscriptionsRaiseTheirEvents) {
@@ -165,6 +188,16 @@
   limited = ask();
   EXPECT_EQ(limited.ptMinTrackSize.x, plain.ptMinTrackSize.x);
   EXPECT_EQ(limited.ptMinTrackSize.y, plain.ptMinTrackSize.y);
+  // The earlier maximum of 640 went with the new call.
+  EXPECT_EQ(limited.ptMaxTrackSize.x, plain.ptMaxTrackSize.x);
+  EXPECT_EQ(limited.ptMaxTrackSize.y, plain.ptMaxTrackSize.y);
+  // A maximum larger than the screen limits nothing either.
+  s.SetWndMinMaxInfo(0, 0, 5000, 5000);
+  EXPECT_EQ(s.WndMaxX(), -1);
+  EXPECT_EQ(s.WndMaxY(), -1);
+  limited = ask();
+  EXPECT_EQ(limited.ptMaxTrackSize.x, plain.ptMaxTrackSize.x);
+  EXPECT_EQ(limited.ptMaxTrackSize.y, plain.ptMaxTrackSize.y);
 }
 
 TEST_F(Subclasser, SystemCommandsPassThroughUnchanged) {
@@ -195,6 +228,11 @@
   second->OnMessage = [this](bool before, bool&, vb::LRESULT&, vb::UINT msg) {
     if (msg == HostForm::kProbe + 1) host.log.push_back(before ? "second before" : "second after");
   };
+  // The first layer hears the message too, until it lets go.
+  host.ucSubclasser1.AddMessage(h, HostForm::kProbe + 1, ucSubclasser::kMsgBefore);
+  host.log.clear();
+  EXPECT_EQ(Send(1), 7);
+  EXPECT_EQ(host.log, (Events{"before 1", "form 1", "second after"}));
   const auto top = win::GetWindowLongPtr(h, win::GWL_WNDPROC);
   host.ucSubclasser1.UnSubclass(h);
   // The second layer keeps its place on top.
